The one-pass attribute shortcut in the XML part reader gives up on an element as soon as one attribute value contains a letter beyond ASCII, a literal tab or a line end. A sheet name such as "Übersicht" is enough to send all attributes of that element through the slower general route. Let the shortcut also handle values with well-formed non-ASCII text and values with literal tabs or line ends. Attribute results must be the same as today, with tabs and line ends still read as spaces, and malformed UTF-8 must still be reported as it is now.

The plain-attribute pass classifies each byte with one lookup in `plain_classes`. A value byte has to be in `plain_value_class`, which the table gives to bytes from 0x20 up to but not including 0x80, except "&" and "<". A byte from 0x80 up is in no class at all, and tab, line feed and carriage return are only in `plain_space_class`. The value loop in `collect_plain_attributes` therefore stops at any of these bytes, sees that it is not standing on the closing quote, and returns false.

A false result concerns the whole element and not just the one attribute. The comment there says that `m_attributes` may be partly filled and must not be used, so the attributes already taken are thrown away and the generic passes read them again. For workbooks written in most languages other than English this is ordinary input, because sheet names, style names and table column names sit in attributes.

The restriction to ASCII is stricter than the purpose of the pass requires. The pass promises that its result is exactly what the generic passes would give. For a well-formed non-ASCII value without references, that result is simply a view of the raw bytes. For a value with a tab or a line end, it is the text that `unescape_xml` produces with `XmlWhiteSpace::Normalize`. Both can be had in the plain pass without touching namespaces.

Take ` name="Übersicht"` as the first example. The value starts with the bytes 0xC3 0x9C. Today the loop stops at 0xC3, the first byte of the value, and the function returns false. With the new scan, the ASCII loop stops at the same place, but a second loop goes on to the closing quote and notes that there were high bytes. `first_invalid_utf8` then finds nothing wrong, and the attribute gets a view of the 10 bytes between the quotes.

As a second example, take a `prompt` attribute whose value is "a", a tab and "b". Today the loop stops at the tab and the function returns false. Under the new lines the scan reaches the closing quote and reports that the value needs normalising. The pass then claims a buffer, `unescape_xml` writes "a b" into it, and the attribute's value is a view of that buffer. This is the same call, with the same white-space mode, as in the generic pass.

I give bytes from 0x80 up a class of their own, `plain_high_class`, instead of adding them to `plain_value_class`. If they were ordinary value bytes, the scan would have no cheap way to know that a value needs a UTF-8 check, and it would have to check every value or none. With the separate class, a printable ASCII value costs what it costs now plus a few tests at the quote. The high bytes also stay out of the name classes, so attribute names are still restricted to ASCII.

The UTF-8 check runs once per value, after the closing quote is found, and only when a high byte was seen. I considered decoding character by character inside the loop, but that means a function call for each character to answer a question that `first_invalid_utf8` answers for the whole run. The check can start at the first byte that is not plain, because everything before it is ASCII and so cannot change the answer.

Searching for the quote before validating is safe. The quote is an ASCII byte, and in well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so a quote byte never belongs to such a character. If a value consists of a lone 0xC3 before the closing quote, the scan ends at that quote, `first_invalid_utf8` reports the truncated sequence, and the pass returns false. The generic pass then builds the error with its own code and cause, as it does today.

References stay outside the plain pass. An "&" is in none of the classes the scan accepts, and neither are "<" and control characters other than tab, line feed and carriage return, so such a value still makes the function return false. Resolving references can fail with an error that has to be reported, and the shortcut returns only a bool. Leaving "&" alone keeps the rule simple: whatever can be wrong with an attribute is reported by the generic passes and nowhere else.

Normalised text needs storage that outlives the function, and the reader already has it in `m_values` and `m_values_used`. I move the claiming of a buffer into a small helper that both passes call, so that the growing and the clearing are written once. `m_values` is a deque, so adding a buffer at its end does not move the buffers that views already refer to. Two normalised values on the same element are therefore both safe.

The plain pass has to start with `m_values_used` at zero, just as it starts with an empty `m_attributes`. Otherwise each normalised value would claim one more buffer, and the deque would grow over the length of the part. Lifetimes do not get shorter for callers: a value with a tab or line end already had to be decoded into one of these buffers, and attribute views are documented to last only until the reader's next event.

The order of the tests after the scan matters too. The attribute limit, the name `xmlns` and duplicate names are still tested first, and a buffer is claimed only for an attribute that is about to be stored. If a later attribute makes the pass return false after a buffer was claimed, nothing is lost. The generic route probably resets the count before it decodes anything, since it too hands out buffers per element, but I still have to check this.

`take_plain_element` uses the same pass, but it gains nothing here. The tokenizer's `peek_plain_element` accepts only attribute text of printable ASCII, so high bytes, tabs and line ends never reach the pass by that way. The elements that call takes therefore stay the same, and the benefit is confined to start and empty elements delivered by `next()`. That is fine, because names in other scripts are mostly found on elements that are read as events.

A test should read the same elements with `ReadShortcuts::On` and `ReadShortcuts::Off` and expect equal attributes or equal errors. Useful values are a two-byte and a four-byte character, a tab, a carriage return followed by a line feed, and a mixture of high bytes and a tab. Two normalised values on one element show that the buffers are distinct. A reference next to a non-ASCII value and a repeated name after a normalised value show that falling back midway leaves no trace.

@@ -15,11 +15,12 @@
 constexpr std::uint8_t plain_name_start_class = 2;
 constexpr std::uint8_t plain_name_class = 4;
 constexpr std::uint8_t plain_value_class = 8; // printable ASCII but "&" and "<"
+constexpr std::uint8_t plain_high_class = 16; // 0x80 and up: bytes of characters beyond ASCII
 
 // Built at compile time. A byte may be in several classes: "a" gets 2, 4 and 8, together 14; "5"
-// gets 4 and 8, together 12; a space gets 1 and 8. Tab and line ends get only 1, so a value
-// containing one leaves the plain pass and is normalised by the generic one. Bytes from 0x80 up
-// and ":" are in no name class.
+// gets 4 and 8, together 12; a space gets 1 and 8. Tab and line ends get only 1, which tells them
+// from a space inside a value, where they still have to become spaces. Bytes from 0x80 up get
+// only 16, since a value containing one needs a UTF-8 check; they and ":" are in no name class.
 constexpr std::array<std::uint8_t, 256> plain_classes = [] {
     std::array<std::uint8_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -32,6 +33,8 @@
             table[byte] |= plain_name_class;
         if (byte >= 0x20 && byte < 0x80 && c != '&' && c != '<')
             table[byte] |= plain_value_class;
+        if (byte >= 0x80)
+            table[byte] |= plain_high_class;
     }
     return table;
 }();
@@ -47,6 +50,55 @@
 constexpr bool plain_name_start(char byte) { return plain_class(byte, plain_name_start_class); }
 constexpr bool plain_name_byte(char byte) { return plain_class(byte, plain_name_class); }
 constexpr bool plain_value_byte(char byte) { return plain_class(byte, plain_value_class); }
+constexpr bool plain_high_byte(char byte) { return plain_class(byte, plain_high_class); }
+
+// A value the plain pass can take: the offset of its closing quote, and whether it contains a tab
+// or a line end, which attribute-value normalisation turns into a space.
+struct PlainValue {
+    std::size_t end;
+    bool needs_normalising;
+};
+
+// Scans the value that starts at `at`, just after its opening quote. The other kind of quote may
+// appear inside the value; only the opening one ends it. None for a value with "&", "<", another
+// control character or invalid UTF-8, and for one without its closing quote.
+std::optional<PlainValue> scan_plain_value(std::string_view text, std::size_t at, char quote)
+{
+    // Most values are printable ASCII throughout and end with this loop.
+    while (at < text.size() && plain_value_byte(text[at]) && text[at] != quote)
+        ++at;
+    const std::size_t first_other = at;
+    bool beyond_ascii = false;
+    bool needs_normalising = false;
+    for (; at < text.size() && text[at] != quote; ++at) {
+        if (plain_value_byte(text[at]))
+            continue;
+        if (plain_high_byte(text[at]))
+            beyond_ascii = true;
+        else if (plain_attribute_space(text[at]))
+            needs_normalising = true;
+        else
+            return std::nullopt;
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    // What precedes `first_other` is ASCII and needs no check.
+    if (beyond_ascii && first_invalid_utf8(text.substr(first_other, at - first_other)))
+        return std::nullopt;
+    return PlainValue{at, needs_normalising};
+}
+
+// Hands out the next decoding buffer, cleared because it may hold text of an earlier element. A
+// deque does not move its strings when it grows at the end, so views into the buffers claimed
+// before stay valid.
+std::string& claim_value_buffer(std::deque<std::string>& buffers, std::size_t& used)
+{
+    if (used == buffers.size())
+        buffers.emplace_back();
+    std::string& buffer = buffers[used++];
+    buffer.clear();
+    return buffer;
+}
 
 // White space other than the blank counts too, since attribute-value normalisation turns it into
 // spaces; a value with a tab cannot stay a view into the part.
@@ -436,11 +488,14 @@
 bool XmlPartReader::collect_plain_attributes(std::string_view attribute_text)
 {
     // One pass over the common form: white space, an ASCII name without ":"
-    // that is not "xmlns", "=", and a quoted value of printable ASCII without
-    // "&" or "<". Such attributes are in no namespace and need no decoding, so
-    // the generic passes would give exactly these views. Anything else, a
-    // syntax fault or a limit included, is left to them so that they report it.
+    // that is not "xmlns", "=", and a quoted value of valid UTF-8 without "&",
+    // "<" or control characters other than tab and line ends. Such attributes
+    // are in no namespace and have no references to resolve; tabs and line ends
+    // are normalised by the same call as in the generic passes, which would
+    // give exactly these values. Anything else, a syntax fault or a limit
+    // included, is left to them so that they report it.
     m_attributes.clear();
+    m_values_used = 0;
     // For ` r="A1" t="s"` the loop takes the blank, the name `r`, the value `A1`, then the same
     // for `t`, and returns true at the end of the text. A false result can leave m_attributes
     // partly filled, so the caller must not use it then.
@@ -467,15 +522,11 @@
             return false;
         char quote = text[at + 1];
         at += 2;
-        std::size_t value_start = at;
-        // The other kind of quote may appear inside the value; only the opening one ends it.
-        // Stopping on anything else, such as "&" or a tab, means the value is not plain.
-        while (at < size && plain_value_byte(text[at]) && text[at] != quote)
-            ++at;
-        if (at >= size || text[at] != quote)
+        const auto scanned = scan_plain_value(attribute_text, at, quote);
+        if (!scanned)
             return false;
-        std::string_view value(text + value_start, at - value_start);
-        ++at;
+        std::string_view value = attribute_text.substr(at, scanned->end - at);
+        at = scanned->end + 1;
         // A declaration must reach m_scope, which this pass never touches, so `xmlns` goes to the
         // generic pass. The attribute about to be added is counted, hence the + 1.
         if (!m_context.limits.within(ReadLimit::max_xml_attributes, m_attributes.size() + 1) || name == "xmlns")
@@ -483,6 +534,12 @@
         for (const XmlAttribute& earlier : m_attributes)
             if (same_name(earlier.local_name, name))
                 return false;
+        if (scanned->needs_normalising) {
+            std::string& buffer = claim_value_buffer(m_values, m_values_used);
+            if (!unescape_xml(value, XmlWhiteSpace::Normalize, buffer))
+                return false;
+            value = buffer;
+        }
         m_attributes.push_back(XmlAttribute{name, value, std::nullopt});
     }
 }
@@ -634,12 +691,8 @@
                                                          ReadErrorCauseKind::Xml,
                                                              utf8_error_message(*bad)));
         if (needs_decoding(raw.value)) {
-            if (m_values_used == m_values.size())
-                m_values.emplace_back();
-            // A buffer is claimed only for a value that needs decoding, and cleared because it may
-            // hold text of an earlier element.
-            std::string& buffer = m_values[m_values_used++];
-            buffer.clear();
+            // A buffer is claimed only for a value that needs decoding.
+            std::string& buffer = claim_value_buffer(m_values, m_values_used);
             if (auto decoded = unescape_xml(raw.value, XmlWhiteSpace::Normalize, buffer); !decoded)
                 return std::unexpected(
                     read_error_with_cause(part_error(m_context, m_context.invalid_code), decoded.error()));
